Restoring from the 12 words accepts only bare words with white space between them. People often keep their phrase as a numbered list, with commas or bullets, and pasting that is answered with "That doesn't look like a valid 12-word recovery phrase." although the words are right.

Please accept such lists. When every word carries a number, the numbers should decide the order, because a list in columns can be copied row by row. Lists with missing, repeated or out-of-range numbers must still be refused, and so must phrases of any other length. Plain phrases, the refusal sentence and the saved form stay as they are.

The check at the top of `restoreFromPhrase()` takes `normalized(phrase)` and asks two things of it: that `VelkaniIdentity::isValidMnemonic()` accepts the text, and that the text has exactly 11 spaces. `normalized()` only lowers the case and collapses white space, so digits, full stops, commas and bullets all survive into the text being checked. Any decoration around the words therefore ends in `kNotAPhrase`.

That sentence is misleading for somebody who holds the right words. A phrase is commonly written down as "1. … 2. …" up to 12, and copying such a note is the obvious way to fill in the restore field. The person is told that the phrase is not valid and can easily conclude that the account is lost, while all that is wrong is the punctuation.

Take the well-known BIP39 test phrase, which is "abandon" eleven times and then "about". Pasted as "1. abandon 2. abandon" and so on up to "12. about", it normalizes to 24 pieces with 23 spaces between them. The comparison with 11 fails whatever the checksum says, and the answer is `kNotAPhrase`. With the new reading, the twelve numbers lead to twelve places, the joined text is the plain phrase with 11 spaces, and the restore goes on.

The comma form fails for a different reason. "abandon, abandon, … about" does have 11 spaces, so only `isValidMnemonic()` turns it away, probably because "abandon," with its comma is not in the word list. Splitting at everything that is neither a letter nor a digit removes the commas, and the same rule covers bullets, brackets, quotation marks and line breaks without naming each of them.

Dropping the digits would be the simplest approach, but it throws away the one piece of information that fixes the order. A list set in columns is often copied row by row, so the text can read 1, 5, 9, 2, 6, 10 and so on. Without the numbers the words would stand in the wrong order, and in most cases the checksum would refuse them. In the remaining cases something worse happens.

The checksum of a 12-word BIP39 phrase is only 4 bits long, so about one wrong order in sixteen passes it. The comment above `restoreFromPhrase()` says that nothing is rolled back from the adoption onwards, and the comment at the top of the file says that the previous account's data is cleared after that. Accepting a guessed order could replace a working account with an identity nobody asked for. The reader must therefore accept an order only when the text states it completely.

This gives the rule. Either no word has a number and the words count in the order of the text, or all twelve have one and the numbers must be 1 to 12 with none used twice. A half-numbered list is refused. Two numbers in a row, or a number after the last word, are refused as well, since it is not clear which word they belong to. The latter also catches lists that put the number behind the word.

The ordering needs no sort. `phraseFromList()` keeps twelve empty strings and puts each word into the place its number gives. A number outside 1 to 12 or a place already taken ends the reading. Since exactly twelve words have to find twelve different places, a list that gets through has no gap, and a skipped number needs no test of its own.

For the column case, consider "12. about 1. abandon 2. abandon" continuing to "11. abandon". The present code refuses it with 23 spaces. The new code writes "about" into the last place and the eleven others before it, which gives the valid phrase. If the first entry read "about" with no number, eleven of the twelve words would be numbered, and the answer would remain `kNotAPhrase`.

I considered doing this inside `normalized()`, and I decide against it. It is a public static function whose header promises lower case, trimming and one blank between words, and other code may rely on exactly that. I leave its result alone and add the list reading behind it, so the helpers receive lower-case text and only have to tell letters from digits.

The plain reading comes first in `readPhrase()`. If the normalized text already passes, it is returned untouched, so every phrase accepted today gives the same `words` as before. `device_link.cpp` also passes the phrase of a provision to `restoreFromPhrase()`, and a plain phrase from there takes this first path. The list reading is tried only for text that would be refused now.

The length rule must survive too. The test on 11 spaces, which keeps a valid 24-word phrase out, moves into `isPhrase()` together with its explanation, and both readings have to pass it. A numbered list of 24 words stops earlier, because `phraseFromList()` wants exactly twelve. A title above the list, such as "my words", adds words to the count and is refused for the same reason, which I find right: deciding which words to skip would again be guesswork.

A few number formats deserve a thought. "01" reads as 1, and "1.abandon" or "1)abandon" need no space, because a run of digits ends where the letters start. A number too large for `toInt()` gives 0, as do digits it does not understand, and 0 lies outside the allowed range, so such lists are refused. The joined result has single spaces and lower case, so `VelkaniIdentity::fromMnemonic(words)` receives the same text for a list as for the plain phrase.

Tests should pin the numbered list in order, the same list in column order, a comma-separated list and a bulleted one, each ending with the same stored words as the plain phrase. On the refusing side they should cover a missing number, a repeated one, a 13, a number behind each word and 24 numbered words, each with `kNotAPhrase` and with the identity and store unchanged. A check that `normalized()` still keeps punctuation would guard the decision to leave it alone.

@@ -1,5 +1,7 @@
 /*
- * Brings an identity back from its 12 words and signs it in at the relay. The identity is adopted
+ * Brings an identity back from its 12 words and signs it in at the relay. The words may come as
+ * plain text or as a pasted list with numbers, commas or bullets; where every word has a number,
+ * the numbers give the order, however the columns of the list were copied. The identity is adopted
  * and saved first, then the previous account's data is cleared and the store opened; with a
  * connection set up, the sign-in follows and its credentials are stored before the channel
  * connects. A refusal comes back as a sentence to show, while none means the restore went through.
@@ -16,6 +18,11 @@
 #include "app/state/account/security_texts.h"
 #include "app/state/common/life_token.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
@@ -28,12 +35,98 @@
                                u"sign in from another device. Your words are right; keep using it on the device that "
                                u"already has it."_s;
 
+// How many words a recovery phrase has.
+constexpr qsizetype kPhraseWords = 12;
+
+// One word of a pasted list with the number written before it, if there is one.
+struct ListedWord {
+    std::optional<qsizetype> number;
+    QString word;
+};
+
 // A relay failure has its own message text; other exceptions give what().
 QString failureText(const std::exception& error)
 {
     if (const auto* relay = dynamic_cast<const RelayException*>(&error))
         return relay->message();
     return QString::fromUtf8(error.what());
+}
+
+// Twelve words in normalized form have 11 spaces. A phrase of 24 words has 23 and is turned away
+// here even if its checksum is right.
+bool isPhrase(const QString& words)
+{
+    return VelkaniIdentity::isValidMnemonic(words) && words.count(u' ') == kPhraseWords - 1;
+}
+
+// Splits a text into its runs of letters, each with the number before it. Every other character
+// only separates, so "1. apple, 2) banana" gives apple with 1 and banana with 2. None when a number
+// belongs to no word: two in a row, or one after the last word.
+std::optional<QList<ListedWord>> listedWords(const QString& text)
+{
+    QList<ListedWord> listed;
+    std::optional<qsizetype> number;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        if (text.at(at).isLetter()) {
+            while (at < text.size() && text.at(at).isLetter())
+                ++at;
+            listed.append(ListedWord { number, text.mid(start, at - start) });
+            number.reset();
+        } else if (text.at(at).isDigit()) {
+            while (at < text.size() && text.at(at).isDigit())
+                ++at;
+            if (number)
+                return std::nullopt;
+            // A number that cannot be read becomes 0, which is no place in a phrase.
+            number = text.mid(start, at - start).toInt();
+        } else {
+            ++at;
+        }
+    }
+    if (number)
+        return std::nullopt;
+    return listed;
+}
+
+// The twelve words of a list with single spaces between them: in the order of their numbers when
+// all of them have one, in the order of the text when none has. Anything in between is refused and
+// not guessed at, since the short checksum lets some wrong orders pass and a restore is not rolled
+// back.
+std::optional<QString> phraseFromList(const QString& text)
+{
+    const std::optional<QList<ListedWord>> listed = listedWords(text);
+    if (!listed || listed->size() != kPhraseWords)
+        return std::nullopt;
+    const auto numbered = std::count_if(
+        listed->begin(), listed->end(), [](const ListedWord& entry) { return entry.number.has_value(); });
+    if (numbered != 0 && numbered != kPhraseWords)
+        return std::nullopt;
+    QStringList words(kPhraseWords);
+    qsizetype next = 1;
+    for (const ListedWord& entry : *listed) {
+        const qsizetype place = entry.number.value_or(next);
+        ++next;
+        // Twelve words in twelve different places leave no gap, so a skipped number shows up here
+        // as one that is too high or used twice.
+        if (place < 1 || place > kPhraseWords || !words.at(place - 1).isEmpty())
+            return std::nullopt;
+        words[place - 1] = entry.word;
+    }
+    return words.join(u' ');
+}
+
+// The phrase in a normalized text, or none. The plain reading goes first, so a text that is a
+// phrase as it stands is never taken apart.
+std::optional<QString> readPhrase(const QString& text)
+{
+    if (isPhrase(text))
+        return text;
+    const std::optional<QString> listed = phraseFromList(text);
+    if (listed && isPhrase(*listed))
+        return listed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,23 +139,23 @@
 }
 
 // Lower case with single spaces and none at the ends, so "  Apple\n BANANA " becomes "apple
-// banana". The word count in restoreFromPhrase() depends on this form, and it is also the form
-// that gets saved.
+// banana". The word count in isPhrase() depends on this form, and it is also the form that gets
+// saved. Numbers and punctuation stay in; readPhrase() deals with those of a pasted list.
 QString PhraseRestore::normalized(const QString& phrase)
 {
     return phrase.toLower().simplified();
 }
 
 // From the adoption onwards nothing is rolled back: if the relay refuses, the identity stays on
-// the device and just the account is missing. A phrase that fails the first check changes nothing.
+// the device and just the account is missing. A text in which no phrase is found changes nothing.
 QCoro::Task<std::optional<QString>> PhraseRestore::restoreFromPhrase(QString phrase, bool allowNewIdentity)
 {
     const LifeToken::Watch life = m_life.watch();
-    const QString words = normalized(phrase);
-    // Twelve words in normalized form have 11 spaces. A phrase of 24 words has 23 and is turned
-    // away here even if its checksum is right.
-    if (!VelkaniIdentity::isValidMnemonic(words) || words.count(u' ') != 11)
+    const std::optional<QString> found = readPhrase(normalized(phrase));
+    if (!found)
         co_return kNotAPhrase.toString();
+    // The bare words from here on, also when they came as a list.
+    const QString words = *found;
     // A local copy, so the store stays alive through the waits whatever happens to this object.
     const auto store = m_store;
     VelkaniIdentity identity = VelkaniIdentity::fromMnemonic(words);
